When a dropped file's name is already in use, the numbered name it gets can be longer than the file system allows. A name close to 255 bytes, or 255 UTF-16 units on Windows, grows by at least the four characters of " (2)", so the file probably cannot be created under it. Numbered names should stay within that limit by losing characters from the end of the stem, without tearing a character apart, and should keep their suffix. Where the text after the last dot is too long to be a real suffix, treat the whole name as stem.

The loop in freeName builds each candidate as stem, then " (%1)" with the number, then suffix, and hands it to isTaken. Nothing in that expression looks at the length of the result. The candidate is therefore always at least four characters longer than stem and suffix together, however long those already are.

The usual file systems allow 255 bytes per name on Unix-like systems and 255 UTF-16 units on Windows. A name near that limit is legal by itself, but its numbered form is not. isTaken probably answers false for such a candidate, because no entry with an overlong name can exist, so the loop accepts it as free. The failure then probably comes later, when the transfer tries to create the file, and the user is told about a name that the program itself made up.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The suffix is ".jpg", so the present line produces 251 letters, " (2)" and ".jpg", which is 259 bytes. With the new code the tail " (2).jpg" takes 8 bytes, which leaves 247 for the stem. The candidate becomes 247 letters plus the tail, exactly 255 bytes. If that is taken too, the next candidate has the same length and ends in " (3).jpg".

The transfer jobs could shorten the name themselves after a failed creation, but there is one for freedesktop and one for Windows, and both would need the same logic. The rule for composing the name belongs where the number is added. Doing it there also means that isTaken is asked about the very name that will be used. Shortening the result afterwards could turn a free candidate into one that is taken.

The limit has to be counted the way the platform counts it. QString::size gives UTF-16 units, which is right on Windows but too generous elsewhere. A stem of 125 Cyrillic letters with ".jpg" is 129 units but 254 bytes in UTF-8, so its first numbered form is 258 bytes. I measure with storedLength, which takes the view's size under Q_OS_WIN and the UTF-8 size otherwise. In this example 247 bytes remain for the stem, so 123 letters survive and the name has 254 bytes.

The cut must not fall at an arbitrary index, because it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives exactly the positions I need. I step back from the end of the text until the beginning that remains fits. This measures the text again at every step, but a name has only a few hundred characters and the work happens only when the stem is too long. Any whitespace left at the cut is dropped as well, since the number brings its own leading space.

The stem is cut separately for each number instead of once before the loop. " (10)" is one character longer than " (9)", so a stem cut to fit the second would be one too long for the first. Each candidate starts from the full stem, so the cuts do not accumulate from one number to the next. Two candidates still differ, because the number stands in the tail, which is never shortened.

The suffix needs its own decision. For a file without a compound archive suffix, suffixStart treats everything from the last dot as the suffix whenever that dot is not the leading character. For a long title such as "1. " followed by 252 more letters, the dot is at index 1 and the suffix is 254 bytes long. The present code gives "1 (2)." and the rest, 259 bytes in total. Shortening the stem cannot help here, because the suffix and the number alone exceed the limit.

So a suffix longer than 240 is not treated as a suffix, and the whole name becomes the stem. In the title example the tail is just " (2)", the first 251 bytes of the title are kept, and the result is 255 bytes. I choose 240 because the highest number from which counting can start is 1000000000, as at most nine digits are read from the name. That number takes 13 characters with its space and brackets, so 253 is the longest possible tail at that point. Deciding this in suffixStart, and not inside the loop, gives every number of a name the same split.

Two results change even though the old candidate might have worked. A name whose last dot is followed by more than about 240 bytes, but which would still fit with " (2)", now gets the number at its end. Also, some file systems mounted on Unix-like systems count UTF-16 units and take more than 255 bytes, and there a name in a non-Latin script may be shortened more than strictly necessary. I accept both, because the resulting names are valid and the rule does not have to find out which file system holds the folder.

For ordinary names nothing changes. shortened returns its text untouched when it fits, and the tail is put together from the same pieces as before, so "photo (2).jpg" comes out character for character the same. A leading dot still does not start a suffix, because a dot index of 0 or below returns name.size() as before. FileTransfer promises never to write over an existing name, and that is unaffected, since every candidate still goes through isTaken.

A test should pin down the 255-byte ASCII name and its second clash, which must end in " (3).jpg". It should also cover the step from " (9)" to " (10)", where the stem loses one more letter. A stem of characters outside the Basic Multilingual Plane should come out without a lone surrogate, and the long title with an early dot should have its number at the end. The Cyrillic case needs different expectations on Windows, because its 133 units fit there without any cut.

@@ -1,11 +1,14 @@
 /*
  * Decides how a dropped file travels: the mode from the keys held and the file systems, whether a
  * source may go into a folder, which free name it takes there, and the texts for failures.
- * freeName splits a name into stem and suffix with suffixStart and puts the number between them.
+ * freeName splits a name into stem and suffix with suffixStart and puts the number between them;
+ * numberedName cuts the stem where the number would make the name longer than file systems take.
  */
 #include "shell/TransferRules.h"
 
 #include "base/l10n/L10nText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,13 +18,47 @@
 
 const char intoItselfText[] = QT_TRANSLATE_NOOP("Brimvale", "A folder cannot go into itself");
 
+// The longest name the usual file systems take, counted as storedLength does.
+constexpr qsizetype maxNameLength = 255;
+// The longest ending that counts as a suffix. It leaves room for " (1000000000)", the highest
+// number that counting can start from, which takes 13.
+constexpr qsizetype maxSuffixLength = 240;
+
+// What text takes up of maxNameLength: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype storedLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// text itself where it takes up at most room, else the longest beginning of it that does. The cut
+// falls between whole characters, so no surrogate pair and no letter with its accent is torn.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (storedLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && storedLength(QStringView(text).first(end)) > room)
+        end = finder.toPreviousBoundary();
+    // A space left at the cut would stand doubled before " (2)".
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // Archive suffixes made of two, which a "(2)" must not split.
 const QStringList compoundSuffixes{QStringLiteral(".tar.gz"),  QStringLiteral(".tar.bz2"),
                                    QStringLiteral(".tar.xz"),  QStringLiteral(".tar.zst"),
                                    QStringLiteral(".tar.lz"),  QStringLiteral(".tar.lzma"),
                                    QStringLiteral(".tar.lz4"), QStringLiteral(".tar.Z")};
 
-// Where the suffix starts in name, or its length when it has none.
+// Where the suffix starts in name, or its length when it has none. An ending longer than
+// maxSuffixLength is no suffix.
 qsizetype suffixStart(const QString &name, bool isFolder)
 {
     if (isFolder)
@@ -35,7 +72,21 @@
     // name is stem.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot makes a hidden name, not a suffix.
-    return dot > 0 ? dot : name.size();
+    if (dot <= 0)
+        return name.size();
+    // In a long title such as "1. ..." nearly everything follows the dot. Kept whole as a suffix,
+    // it would leave no room for the number.
+    if (storedLength(QStringView(name).sliced(dot)) > maxSuffixLength)
+        return name.size();
+    return dot;
+}
+
+// The name "stem (number)suffix", with the end of stem cut off as far as maxNameLength demands.
+QString numberedName(const QString &stem, int number, const QString &suffix)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + suffix;
+    // For 251 letters and ".jpg", tail is " (2).jpg" and 247 of the letters stay.
+    return shortened(stem, maxNameLength - storedLength(tail)) + tail;
 }
 
 } // namespace
@@ -98,7 +149,8 @@
     // isTaken is asked for each number in turn until it answers false; with "photo (2).jpg" taken,
     // the result is "photo (3).jpg".
     for (;; ++number) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        // The whole stem goes in each time, as " (10)" leaves it less room than " (9)".
+        const QString candidate = numberedName(stem, number, suffix);
         if (!isTaken(candidate))
             return candidate;
     }
